When a bot is given another patrol command list while it is patrolling, the patrol carries its old position over. It starts somewhere in the middle of the new script, and leaving the state saves an index that belongs to the old one. Once the current command ends, or the patrol is next resumed, the bot should play the new list from its first command. Advancing into a missing or empty list should raise `std::out_of_range` naming the bot.

`ActivateNextCommand` reads the controller's `PatrolCommands()` afresh on every call, but advances with `(currentCommandIndex + 1) % commands.size()`, whichever list that index came from. The controller has a public `SetPatrolCommands`, so the list can be exchanged while a command is playing. If the bot is at index 2 of three commands and receives a list of five, the next index is 3 % 5 = 3, so the first three commands of the new script are skipped. `OnRemove` has the same flaw: it stores `currentCommandIndex` in `LastCommandIndex` unconditionally. Leaving at index 4 after a two-command list has been assigned saves 4, which the new list does not have, and resuming there probably fails.

I need to recognise a replaced list without a new member, because the class declaration should stay as it is. `currentCommand` already holds the pointer taken from the list at `currentCommandIndex`. If the present list has no entry there, or has a different pointer there, it is another list. The entries are `unique_ptr`s, so two live lists cannot share a command. Comparing list sizes would miss a replacement of equal length. When `currentCommand` is null, nothing has been played yet, so the helper reports no replacement and `OnRemove` stores the index as it does now.

Resetting the index alone is not enough, because `spares` holds finished processors by command index, and `RenewProcessor` expects a processor that the same command made before. On a replacement I therefore empty `spares` and size it for the new list. The processor being replaced may still be inside its own `OnUpdate`, so it has to go through `retired` as usual. Setting `processorCommandIndex` and the index of any entry already in `retired` to -1 handles this: cast to `std::size_t`, -1 lies beyond every slot, so the processor should be destroyed once the update has returned, not kept as a spare for an unrelated command.

The running command is not interrupted by the assignment; the new list takes over when that command asks for the next one. In the example above, the bot then goes from index 2 to index 0 of the five-command list, and leaving the state before that point saves 0. With an unchanged list of three, index 2 still wraps to 0 and index 1 still goes to 2. A null or empty list has no next command, and the present lines would dereference null or take a remainder by zero. I throw `std::out_of_range` there, before `OnRemoved` runs, so the current processor is not told it was removed when nothing can follow it.

A test should swap in a longer list from the last command and expect index 0, including when the processor advances from inside its own `OnUpdate`. It should also check that the new commands are never asked to renew processors from the old list. Further cases are leaving the state after a swap and finding 0 in `LastCommandIndex`, leaving without a swap and finding the current index, and advancing into an empty list and getting the exception.

@@ -15,6 +15,20 @@
 #include "game/bots/actor_path_movement.h"
 
 namespace Game::Actors::AI {
+
+namespace {
+
+/// Whether `commands` is not the list that `current` was taken from at `index`: the controller was
+/// given another one since. False while no command has been taken.
+bool IsOtherList(const ActorAIController::BotCommandList* commands, std::int32_t index,
+                 const World::Levels::BotCommands::BotCommand* current) {
+    if (!current)
+        return false;
+    const auto i = static_cast<std::size_t>(index);
+    return !commands || i >= commands->size() || (*commands)[i].get() != current;
+}
+
+}  // namespace
 
 PatrollingState::PatrollingState(const PatrollingState& other)
     : AIStateBase(other), moveStopDistance(other.moveStopDistance) {}
@@ -61,12 +75,29 @@
 }
 
 void PatrollingState::ActivateNextCommand() {
+    ActorAIController& ai = ActorAiController();
+    const auto* commands = ai.PatrolCommands();
+    if (!commands || commands->empty())
+        throw std::out_of_range("PatrollingState on '" + ActorOf(ai).gameObject().Name() +
+                                "': no next patrol command, the list is missing or empty");
+    const bool listReplaced = IsOtherList(commands, currentCommandIndex, currentCommand);
     if (_iBotCommandProcessor)
         _iBotCommandProcessor->OnRemoved(*this);
-    const auto& commands = *ActorAiController().PatrolCommands();
-    // With three commands, index 2 gives 3 % 3 = 0, the first again.
-    currentCommandIndex = (currentCommandIndex + 1) % static_cast<std::int32_t>(commands.size());
-    currentCommand = commands[static_cast<std::size_t>(currentCommandIndex)].get();
+    if (listReplaced) {
+        // A new list plays from its first command. Processors made by the old commands must not
+        // be renewed by the new ones; index -1 fits no slot, so the retired ones are destroyed
+        // after the update instead of becoming spares.
+        spares.clear();
+        spares.resize(commands->size());
+        for (Retired& r : retired)
+            r.commandIndex = -1;
+        processorCommandIndex = -1;
+        currentCommandIndex = 0;
+    } else {
+        // With three commands, index 2 gives 3 % 3 = 0, the first again.
+        currentCommandIndex = (currentCommandIndex + 1) % static_cast<std::int32_t>(commands->size());
+    }
+    currentCommand = (*commands)[static_cast<std::size_t>(currentCommandIndex)].get();
     ActivateCommand();
 }
 
@@ -91,7 +122,10 @@
 void PatrollingState::OnRemove() {
     if (_iBotCommandProcessor)
         _iBotCommandProcessor->OnRemoved(*this);
-    ActorAiController().Data().LastCommandIndex = currentCommandIndex;
+    ActorAIController& ai = ActorAiController();
+    // The index means nothing in a list assigned since, so that one is resumed at its start.
+    const bool listReplaced = IsOtherList(ai.PatrolCommands(), currentCommandIndex, currentCommand);
+    ai.Data().LastCommandIndex = listReplaced ? 0 : currentCommandIndex;
 }
 
 }  // namespace Game::Actors::AI
